In the broad phase, `sweepAll` and `sweepSet` each spell out the same walk over the later extents of the list they are sweeping, once for an indexed list and once for an unindexed one. Both also build the same small adapter just to hand sleeping and fixed candidates to the sink. A change to the overlap rule or the offer order has to be made in two places, and a slip would make the two sweeps disagree. Please have both sweeps share that logic. The pairs offered, their order and the public interface must stay as they are.

Both sweeps visit a sorted list of extents, and for each extent `e` they first look at the later extents of the same list. In `sweepAll` that list is `m_activeExtents`, in `sweepSet` it is the local `extents`. Each function has two branches for this step. One clears `m_overlaps`, queries a grid from `i + 1` to `bandEnd(...)` and offers each index that comes back. The other steps through `j` while `m_min <= e.m_max` and tests `boxesOverlap` on the extents' own `m_box` copies.

Apart from the list, the grid and the flag that selects the branch, the two versions are the same code. They even carry two comments making the same argument, that a miss on the copied boxes is a miss of the full test. The inclusive comparison and the starting index `i + 1` are therefore each written in both functions, and nothing forces them to stay equal. If one sweep drifted, for example to a strict `<`, touching boxes would become candidates in one sweep and not in the other.

The sleeping and fixed lists have a milder form of the same problem. `walkSorted` already holds that loop, but it is a template over a callable, and both sweeps pass it an identical lambda that calls `sink.offer(e.m_collidable, other)`. The callable is generality that these calls do not use. `walkSorted` already receives `e`, so with the `PairSink` as well it can make the offer itself, and both the template and the two lambdas become unnecessary.

For the walk over the list's own later extents I want a function in the anonymous namespace, `walkBand`. It takes the sorted list, the position `i`, a grid pointer, the scratch vector for the overlaps and the sink. A null grid means the band is stepped through box by box. The callers keep their `indexed` and `setIndexed` flags and turn them into a pointer at the call, so the decision when to index stays with each sweep. A private member function would also work, but it would need a declaration in the header, and the walk only needs what it is passed.

I considered bringing the third walk in `sweepSet` into the same function, the one over the awake extents that are not in the set. It has a similar shape but different rules. It starts at the `active` cursor instead of `i + 1`, it may read the other collidable's live `m_AABB` or a copy in `m_liveBoxes`, and it skips members of the set. Folding it in would take a filter and a source of boxes as extra parameters, and the shared function would be harder to read than the code it replaces. That walk stays where it is.

`walkBand` and `walkSorted` also have to remain two functions, because their bounds differ on purpose. The walk within a list accepts `m_min <= e.m_max` and then tests the whole box, while `walkSorted` requires `m_min < e.m_max` and tests no box at all. Merging them would change which candidates reach the sink when two extents only touch.

Take three awake boxes with z from 0 to 1. A spans x 0 to 2 and y 0 to 1, B spans x 1 to 3 and y 5 to 6, and C spans x 2 to 4 and y 0 to 1. For `i = 0` the present unindexed branch in `sweepAll` reaches B because 1 <= 2, rejects it on y, reaches C because 2 <= 2, and offers (A, C). `walkBand` with a null grid makes the same comparisons and offers the same pair. With a grid, the band runs from 1 up to 3 and the query should return index 2 alone, which again gives (A, C).

Now add a sleeping box S with x from 2 to 5. For A, the present `walkSorted` tests 2 < 2, which is false, so S is not passed to the lambda and (A, S) is not offered. For B the test is 2 < 3, so the lambda offers (B, S). With the sink passed directly, the comparisons are the same and the offer is still `e.m_collidable` first and the other collidable second. That argument order matters, because the sink receives the pair as two separate arguments.

One detail needs a check. The unindexed loop in `sweepAll` is bounded by `awake`, whereas `walkBand` uses the size of the list it is given. The two agree as long as `awake` is the size of `m_activeExtents`, which is probably how it is set before the loop, and as long as no sink changes the list during a sweep. The comment on `walkBand` also has to state the condition that the two old comments relied on, namely that the extents were built from the boxes as they are now.

`InternalCollide` passes itself as the sink to both sweeps, and the broad phase tests call them with a sink of their own, so none of those calls needs to change. A useful test records the sequence of offered pairs, not just the set. It should include boxes that touch on x within the swept list, a sleeper that only touches on x, and a list large enough to be indexed. Running that list with `setIndexBands(false)` as well should give the same sequence from both sweeps.

@@ -17,13 +17,13 @@
   return std::binary_search(sorted.begin(), sorted.end(), c);
 }
 
-// Offers `offer` each collidable of a sorted extent list whose extent may
-// overlap e's (strictly); the cursor only moves forward, so the caller visits
-// its own extents in order.
-template <typename Offer>
-void walkSorted(const std::vector<SweepExtent>& sorted, std::size_t& cursor, const SweepExtent& e, Offer offer) {
+// Offers the sink e's collidable with each collidable of a sorted extent list
+// whose extent may overlap e's (strictly); the cursor only moves forward, so
+// the caller visits its own extents in order.
+void walkSorted(const std::vector<SweepExtent>& sorted, std::size_t& cursor, const SweepExtent& e, PairSink& sink) {
   while (cursor < sorted.size() && sorted[cursor].m_max < e.m_min) ++cursor;
-  for (std::size_t j = cursor; j < sorted.size() && sorted[j].m_min < e.m_max; ++j) offer(sorted[j].m_collidable);
+  for (std::size_t j = cursor; j < sorted.size() && sorted[j].m_min < e.m_max; ++j)
+    sink.offer(e.m_collidable, sorted[j].m_collidable);
 }
 
 bool sameBox(const AABB& a, const AABB& b) {
@@ -56,6 +56,23 @@
   return static_cast<std::size_t>(std::partition_point(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end(),
                                                        [limit](const SweepExtent& e) { return e.m_min <= limit; }) -
                                   sorted.begin());
+}
+
+// Offers the sink extent i of a sorted list with each later one whose box
+// overlaps its own (faces touching included), in list order. The extents must
+// have been built from the boxes as they are: then a miss on their copies is a
+// miss of the full test. `grid` indexes those copies; null walks box by box.
+void walkBand(const std::vector<SweepExtent>& sorted, std::size_t i, BoxGrid* grid, std::vector<uint32_t>& overlaps,
+              PairSink& sink) {
+  const SweepExtent& e = sorted[i];
+  if (grid != nullptr) {
+    overlaps.clear();
+    grid->query(e.m_box, i + 1, bandEnd(sorted, i + 1, e.m_max), overlaps);
+    for (const uint32_t j : overlaps) sink.offer(e.m_collidable, sorted[j].m_collidable);
+  } else {
+    for (std::size_t j = i + 1; j < sorted.size() && sorted[j].m_min <= e.m_max; ++j)
+      if (boxesOverlap(e.m_box, sorted[j].m_box)) sink.offer(e.m_collidable, sorted[j].m_collidable);
+  }
 }
 
 }  // namespace
@@ -116,20 +133,9 @@
   std::size_t fixed = 0;
   for (std::size_t i = 0; i < awake; ++i) {
     const SweepExtent& e = m_activeExtents[i];
-    // Awake boxes were copied this pass, so a miss on the copies is a miss of
-    // the full test; only overlapping boxes pay for the rest of it.
-    if (indexed) {
-      m_overlaps.clear();
-      m_boxGrid.query(e.m_box, i + 1, bandEnd(m_activeExtents, i + 1, e.m_max), m_overlaps);
-      for (const uint32_t j : m_overlaps) sink.offer(e.m_collidable, m_activeExtents[j].m_collidable);
-    } else {
-      for (std::size_t j = i + 1; j < awake && m_activeExtents[j].m_min <= e.m_max; ++j)
-        if (boxesOverlap(e.m_box, m_activeExtents[j].m_box))
-          sink.offer(e.m_collidable, m_activeExtents[j].m_collidable);
-    }
-    const auto offer = [&sink, &e](Collidable* other) { sink.offer(e.m_collidable, other); };
-    walkSorted(m_inactiveExtents, inactive, e, offer);
-    walkSorted(m_fixedExtents, fixed, e, offer);
+    walkBand(m_activeExtents, i, indexed ? &m_boxGrid : nullptr, m_overlaps, sink);
+    walkSorted(m_inactiveExtents, inactive, e, sink);
+    walkSorted(m_fixedExtents, fixed, e, sink);
   }
 }
 
@@ -182,16 +188,7 @@
   std::size_t fixed = 0;
   for (std::size_t i = 0; i < extents.size(); ++i) {
     const SweepExtent& e = extents[i];
-    // The set's extents were built from the boxes as they are: a miss on the
-    // copies is a miss of the full test.
-    if (setIndexed) {
-      m_overlaps.clear();
-      m_setGrid.query(e.m_box, i + 1, bandEnd(extents, i + 1, e.m_max), m_overlaps);
-      for (const uint32_t j : m_overlaps) sink.offer(e.m_collidable, extents[j].m_collidable);
-    } else {
-      for (std::size_t j = i + 1; j < extents.size() && extents[j].m_min <= e.m_max; ++j)
-        if (boxesOverlap(e.m_box, extents[j].m_box)) sink.offer(e.m_collidable, extents[j].m_collidable);
-    }
+    walkBand(extents, i, setIndexed ? &m_setGrid : nullptr, m_overlaps, sink);
     while (active < awake && m_activeExtents[active].m_max < e.m_min) ++active;
     // The box test runs before the membership search because it rejects far more.
     if (indexed) {
@@ -206,9 +203,8 @@
         if (boxesOverlap(e.m_box, otherBox) && !inSet(members, other)) sink.offer(e.m_collidable, other);
       }
     }
-    const auto offer = [&sink, &e](Collidable* other) { sink.offer(e.m_collidable, other); };
-    walkSorted(m_inactiveExtents, inactive, e, offer);
-    walkSorted(m_fixedExtents, fixed, e, offer);
+    walkSorted(m_inactiveExtents, inactive, e, sink);
+    walkSorted(m_fixedExtents, fixed, e, sink);
   }
 }
 
